The tests for `patch` leave gaps in how they check the source map. When the map is the second band of a GeoTIFF, only the per-source counts that `info` reports are compared, so a map with the right totals in the wrong cells would pass. The survey warped from UTM is patched without asking for a map. The overlap case lists its surveys in one command-line order. Please check the band cell by cell, check the map for the UTM survey, and check that reordering surveys along with their priorities gives the same surface, with the map renumbered to match.

The source map tells a user which survey a cell came from, so its value lies in the position of each number as well as in the totals. For the GeoTIFF form, the test writes `out.tif` with `--source-map band`, runs `info --json` and compares `patch_sources` with `counts`. That establishes how many cells each source has and says nothing about where they are.

A small example shows the gap. Suppose one cell should hold 1 and another should hold 2, and the band has them swapped. Both totals are unchanged, so every comparison against `counts[k]` still succeeds. A flipped row order in the band would pass in the same way. With a cell-by-cell comparison against `sources`, the first cell reads 2 where 1 is wanted, the second reads 1 where 2 is wanted, and both are reported by index.

Reading the band needs very little. `valuesOf` already opens a grid, reads it as doubles and turns no-data into NaN, but it is fixed to band 1. I give it a band number that defaults to 1, so the present calls keep their meaning. A separate reader for the second band would duplicate the no-data handling. With a selectable band, a file without that band becomes a possible input, so the helper closes the dataset and returns an empty vector in that case. A size assertion before the loop then stops the test cleanly, where indexing an empty vector would be undefined behaviour.

The UTM case is the other useful place for the map, because a reprojected survey has an irregular outline on the base grid. The test already has an independent answer to which cells belong to the survey: `ref`, GDAL's warp onto the same cells, is NaN exactly where the survey gives nothing. I request a text map in that same run. Where `ref` has a value the map must say 1, and where `ref` is NaN but the base has data it must say 0. For instance, a cell laid with the right depth but marked 0 in the map goes unnoticed today, since no map is requested, and fails once the map is compared.

The third gap is order. The overlap test passes `a`, `b`, `c` with `--priority 2,3,1`. The same priorities attached to the same surveys can be written as `c`, `a`, `b` with `--priority 1,2,3`, and the winner in each cell should not depend on which spelling is used. The surface should therefore be identical, and I compare it exactly because both runs lay the same values from the same files. The map does change, because its numbers follow the command line: `names` in the present check has source 1 as `a`, 2 as `b` and 3 as `c`. After reordering, a cell that held 1 must hold 2, one that held 2 must hold 3, one that held 3 must hold 1, and a base cell stays 0.

I write that renumbering as a chain of conditions on `sources[i]` rather than as a table indexed by it. If an earlier expectation has already failed and the map holds NaN or some unexpected number, a table lookup would read out of bounds, while the conditions merely produce another failed comparison.

Cells where the base itself has no data need care. What the map holds there is a separate question that I do not want to settle by accident, so the loops in the overlap test skip cells where `truth` is NaN. In the UTM test, the branch for a cell with neither survey nor base data keeps its single check that the output is NaN too.

I considered also comparing the GeoTIFF's first band with the text output. That would bring in how each format stores depths and precision, which is a different subject from the source map, so I leave it out. The count checks through `info` stay, since they pin the names and the report, and the new comparisons cover the positions. All of this should hold for the program as it stands, though it still has to be confirmed by running the tests.

@@ -25,13 +25,18 @@
 const std::string kGridData = std::string(DF_TEST_DATA_DIR) + "/grid/";
 constexpr int kRows = 91, kColumns = 120;  // the Salish Sea grid, depths positive down
 
-// A grid's values row by row (north first), NaN for no data.
-std::vector<double> valuesOf(const std::string& path) {
+// The values of one band of a grid row by row (north first), NaN for no data; empty where
+// the file has no such band.
+std::vector<double> valuesOf(const std::string& path, int bandNumber = 1) {
     GDALAllRegister();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!ds) return {};
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    GDALRasterBandH band = GDALGetRasterBand(ds, bandNumber);
+    if (!band) {
+        GDALClose(ds);
+        return {};
+    }
     std::vector<double> v(static_cast<std::size_t>(w) * h);
     if (GDALRasterIO(band, GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0) != CE_None) v.clear();
     int hasNoData = 0;
@@ -111,22 +116,28 @@
                                     std::to_string(48.005436579386 + kRows * 0.021864573161), "-ts",
                                     std::to_string(kColumns), std::to_string(kRows), "-r", "near", "-et", "0",
                                     "-dstnodata", "nan", "-ot", "Float32"}));
-    const CliRun r = patch(base + " " + s + " " + file("out.asc") + " --resampling nearest");
+    const CliRun r = patch(base + " " + s + " " + file("out.asc") + " --resampling nearest --source-map " +
+                           file("sources.asc"));
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<double> truth = valuesOf(base), out = valuesOf(file("out.asc")), ref = valuesOf(reference);
+    const std::vector<double> truth = valuesOf(base), out = valuesOf(file("out.asc")), ref = valuesOf(reference),
+                              sources = valuesOf(file("sources.asc"));
     ASSERT_EQ(out.size(), truth.size());
+    ASSERT_EQ(sources.size(), truth.size());
     std::vector<double> offsets;
     int laid = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         if (std::isnan(ref[i])) {
-            if (std::isnan(truth[i]))
+            if (std::isnan(truth[i])) {
                 EXPECT_TRUE(std::isnan(out[i])) << i;
-            else
+            } else {
                 EXPECT_EQ(out[i], truth[i]) << i;
+                EXPECT_EQ(sources[i], 0) << i;  // the base's own cell
+            }
             continue;
         }
         ++laid;
         EXPECT_NEAR(out[i], ref[i], 1e-3) << i;
+        EXPECT_EQ(sources[i], 1) << i;  // the survey's
         offsets.push_back(out[i] - truth[i]);
     }
     EXPECT_GT(laid, 1000);
@@ -163,10 +174,33 @@
     const nlohmann::json report = nlohmann::json::parse(r.out);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(report["surveys"][k - 1]["cells_laid"], counts[k]) << k;
 
-    // The map as the GeoTIFF's second band: info reports its counts by the sources' names.
+    // The surveys in another order, each keeping its priority: the same surface, the map
+    // numbered by the new order (c 1, a 2, b 3).
+    const CliRun reordered = patch(base + " " + c + " " + a + " " + b + " " + file("reordered.asc") +
+                                   " --priority 1,2,3 --source-map " + file("reordered-sources.asc"));
+    ASSERT_EQ(reordered.code, 0) << reordered.err;
+    const std::vector<double> outReordered = valuesOf(file("reordered.asc")),
+                              sourcesReordered = valuesOf(file("reordered-sources.asc"));
+    ASSERT_EQ(outReordered.size(), truth.size());
+    ASSERT_EQ(sourcesReordered.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (std::isnan(truth[i])) continue;
+        const int expected = sources[i] == 1 ? 2 : sources[i] == 2 ? 3 : sources[i] == 3 ? 1 : 0;
+        EXPECT_EQ(outReordered[i], out[i]) << i;
+        EXPECT_EQ(sourcesReordered[i], expected) << i;
+    }
+
+    // The map as the GeoTIFF's second band: the same cell by cell as the map in its own
+    // file, and info reports its counts by the sources' names.
     ASSERT_EQ(patch(base + " " + a + " " + b + " " + c + " " + file("out.tif") + " --priority 2,3,1 --source-map band")
                   .code,
               0);
+    const std::vector<double> sourceBand = valuesOf(file("out.tif"), 2);
+    ASSERT_EQ(sourceBand.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        if (!std::isnan(truth[i])) {
+            EXPECT_EQ(sourceBand[i], sources[i]) << i;
+        }
     const CliRun info = run("info --json " + file("out.tif"));
     ASSERT_EQ(info.code, 0) << info.err;
     const nlohmann::json listed = nlohmann::json::parse(info.out)["patch_sources"];
